The edge tests for Quessa's objects cover the laser heads, the giant, the homing star and the circling orb's beam, but not the two cull boxes her objects share. If a side of either box moved, or began to end an object standing exactly on it, these tests would not notice. Please cover all four sides of box A (x -100..1380, y -100..1000) and box B (the same x range, y -100..1060). An object exactly on a side has to stay alive, and one half a unit outside has to die, with the box's answer and the object's death agreeing.

The header comment says what these tests are for: each case puts a value exactly on the edge its rule names, then a hair past it, and checks which side the rule took. The rules it describes belong to single spell-card objects, such as the circling orb's beam that thins from its sequence time 6. The single test passes `kEdgeCases` to `ExpectEachEdgeAsWorded`, and the fixture's `HeadLeaves` helper serves only the laser heads. The cull boxes are the same kind of rule, a number with an inclusive or exclusive side, but they are missing here.

From the program I know that `QuessaObject` declares `CulledA` and `CulledB` as public functions, and that their comments say an object dies, with the answer true, outside x -100..1380 and y -100..1000 for A, or y -100..1060 for B. I read "outside" as strict, so an object exactly on a side stays. The implementation probably compares with plain less-than and greater-than. That is still worth confirming by building and running the tests, because the expectation on the edge depends on it.

I call the boxes directly instead of running a frame of some object that uses them. `Update` moves the object and steps its animation, so the position tested inside the handler could differ from the one the case sets, and a half-unit margin would then mean little. A handler can also end its object for another reason, which would look like a cull. With a direct call, the position given is the position judged, and the case depends on the box alone.

The helper `Culls` takes a pointer to the member function and a position. It spawns a homing star, action 858, in mid-air and then writes `x` and `y` afterwards, so start values that move the star cannot shift the tested point. Any of her objects would do, since the boxes are declared for the whole class. Passing the member function keeps one helper for both boxes, and each case names the box it asks.

The declared contract has two halves: the function answers true and the object dies. A box that answered true and left the object alive would keep it in the pool, and one that killed it and answered false would let the handler carry on with a dead object. For that reason `Culls` also expects the answer to equal `star->alive == 0` before returning it. This check runs on both sides of every edge, and the trace set by `ExpectEachEdgeAsWorded` names the rule if it fails.

Take the right side of box A. At present no case puts an object at x 1380, so a box that ended it there, or one widened to x 1400, would leave this test passing. With the new cases, x 1380 and y 400 must give false with the star alive, and x 1380.5 must give true with the star dead. The top side is where the two boxes differ: A must keep y 1000 and end y 1000.5, while B must keep y 1060 and end y 1060.5. If B were given A's top by mistake, its case at y 1060 would fail.

The other coordinate always stays well inside, y 400 for the x sides and x 640 for the y sides, so one bound decides each case. I write out all four sides of B even though three share their numbers with A, because the two functions could have separate comparisons and nothing here shows that they share code. Half a unit is the same margin the giant's cases use, and every value involved is exact in a float, so rounding cannot blur an edge.

The cases go into their own table, `kCullCases`, with their own test, so a failure says at once whether a shared box or a single object's rule broke. Both tests use the same runner and call `Start` before each run, so no star carries over from one side to the next. The header comment needs a small correction as well: its claim that each case runs an object for a frame holds only for the card cases, since the cull cases run no frame. It then states what the new cases ask.

@@ -1,10 +1,13 @@
-// Quessa's spell-card objects on the very edge of their rules: each case runs one object for a
+// Quessa's spell-card objects on the very edge of their rules: each card case runs one object for a
 // frame with a value exactly on the edge its rule names, and again a hair past it, and checks which
 // side the rule took. The laser heads leave their firing once sequence time is past 60 (the hand
 // laser) or from 90 (the sweeping one) or 91 (the thick and the aimed ones) while she still fires;
 // the hand laser's glow leaves from 41; the giant runs on at x 2000 and -720 and goes past them; a
 // homing star flies its frame until its frame timer is 241; a circling orb's beam thins from its
 // sequence time 6.
+// The cull cases ask the two cull boxes of her objects directly, with no frame run: an object
+// exactly on a side of box A (x -100..1380, y -100..1000) or of box B (the same x, y -100..1060)
+// stays, and a hair outside it dies.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +36,16 @@
         head->sequenceElapsed = elapsed;
         head->Update();
         return head->alive == 0 || head->sequenceIndex != headSequence;
+    }
+    // A homing star put at (x, y) and asked by `box` alone, its frame not run; true when the box
+    // culled it. The box's answer and the star's death have to agree.
+    bool Culls(bool (QuessaObject::*box)(), float x, float y) {
+        QuessaObject* star = Spawn(858, 640.0f, 400.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+        star->x = x;
+        star->y = y;
+        const bool culled = (star->*box)();
+        EXPECT_EQ(culled, star->alive == 0);
+        return culled;
     }
 };
 
@@ -86,5 +99,36 @@
     object_edges::ExpectEachEdgeAsWorded<QuessaObjectEdges>(*this, kEdgeCases, [this] { Start(); });
 }
 
+const EdgeCase kCullCases[] = {
+    {"cull box A keeps an object at x -100",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledA, past ? -100.5f : -100.0f, 400.0f); },
+     false, true},
+    {"cull box A keeps an object at x 1380",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledA, past ? 1380.5f : 1380.0f, 400.0f); },
+     false, true},
+    {"cull box A keeps an object at y -100",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledA, 640.0f, past ? -100.5f : -100.0f); },
+     false, true},
+    {"cull box A keeps an object at y 1000",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledA, 640.0f, past ? 1000.5f : 1000.0f); },
+     false, true},
+    {"cull box B keeps an object at x -100",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledB, past ? -100.5f : -100.0f, 400.0f); },
+     false, true},
+    {"cull box B keeps an object at x 1380",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledB, past ? 1380.5f : 1380.0f, 400.0f); },
+     false, true},
+    {"cull box B keeps an object at y -100",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledB, 640.0f, past ? -100.5f : -100.0f); },
+     false, true},
+    {"cull box B keeps an object at y 1060",
+     [](QuessaObjectEdges& t, bool past) { return t.Culls(&QuessaObject::CulledB, 640.0f, past ? 1060.5f : 1060.0f); },
+     false, true},
+};
+
+TEST_F(QuessaObjectEdges, EachCullBoxKeepsWhatStandsOnItsSides) {
+    object_edges::ExpectEachEdgeAsWorded<QuessaObjectEdges>(*this, kCullCases, [this] { Start(); });
+}
+
 }  // namespace
 }  // namespace quessa_test
